The concurrent read test for the stream table accepts too much. A copy taken in the middle of an append passes as long as both columns have the same length and the last text is not empty, so half a batch, or a text beside another row's id, goes unnoticed. A reader may also finish without a single read. We want every reader to read at least once, reject partial batches and reject a row count that goes backwards. Copies and marshalled tables should have each text checked against its id, and reads of a row range should be covered too.

The test runs one writer, which appends 10 rows at a time until 10000 rows are in, and three readers that loop while the writer works. What the readers check is thin. The query reader only asks that the count is not negative and that the sum has a result. The copy reader compares the two column lengths with the size of the copy and looks at the last text. The marshalling reader compares one column length with the table size. None of them looks at which rows came back.

The writer gives me much more to check against. Ids run from 0 without a gap, and each text is built from its id, so the content of a table follows entirely from its row count. Each append adds exactly one batch of 10 rows. The stream table header says that appends and copies are made under the table's own lock and that copies show whole appends. So a reader should find a multiple of 10 rows, with ids in order and the matching text beside each id.

Two bad results show the gap. Take a copy of 15 rows in which both columns have 15 elements and the last text is filled. The present conditions compare 15 with 15 twice, find a text that is not empty, and leave wrong at 0, although half an append is visible. With the stricter check, 15 % 10 is 5 and the copy is counted as wrong. Likewise, a copy of 30 rows where id 20 sits beside the text for row 21 passes now, while comparing each text with the one built from its id rejects it at position 20.

I put this check into one helper, holdsWholeBatches, which takes the rows and the id that the first of them should have. The copy and the marshalled table start at id 0, and a range starts wherever it was asked for. The alternative is to extend the conditions inside each branch, but then every branch would carry its own loop over the rows, and the branches could drift apart, as the present ones have: the marshalling branch never looks at the text column. The text itself moves into textOf, so that the writer and the check cannot disagree about its wording.

Checking all rows costs a loop over up to 10000 rows per pass, which is slower under ThreadSanitizer than looking at the last one. I accept that because the loop runs on the reader's own copy and therefore should not hold up the writer. Checking only the ends would miss a mismatch in the middle, which is exactly the kind of fault that a torn read could leave.

The query branch has no table to walk through, so it needs a different check. The count must be a multiple of 10, because every row the writer adds has a text that is not empty. The two queries may still see different moments, so the sum cannot be required to equal a value derived from the count. But the sum is taken second and the table only grows, so it must cover at least the rows that were counted. With a count of 40 the ids 0 to 39 add up to 780, and any smaller sum is wrong. For a count of 0 I skip this comparison, since the sum of no rows is probably a null.

Growth also gives a check that all readers can share. Each reader remembers the row count of its previous pass and counts an error when the next one is lower. The remembered value starts at 0, so a negative count is still caught, as it is today.

The range reads of the stream table are the natural fourth reader, because StreamTable.h is already included and declares lockedSize and readRows for use while other threads append. The reader takes the size, steps back one batch and asks for 20 rows from there. With a size of 40 it starts at 30 and gets 10 rows, or 20 if another batch arrives in between. Both are whole batches starting at id 30, and both reach at least row 40. Below 10 rows the range starts at 0, which covers the empty table.

Reaching those two functions needs the concrete type. I use a dynamic_cast on the object that the script returns and assert the result before any thread starts, beside the existing assertion about the lock. An unchecked static_cast would turn a different table kind into undefined behaviour, whereas the assertion stops the test cleanly.

One more weakness is the loop condition. With while (!done), a reader thread that is scheduled late may find the writer finished and check nothing. A do loop guarantees one full pass for each reader. After the threads are joined, the final size of 10000 is still expected, and the same helper now also confirms the content of the finished table, so a misplaced row fails the test even if no reader caught it during the run.

@@ -1,6 +1,6 @@
-// A stream table read (by a query, an aggregate, a copy and marshalling) while another thread
-// appends rows of text to it: every reader sees whole rows and a row count that matches its
-// columns. Run under ThreadSanitizer by scripts/test.sh.
+// A stream table read (by a query, an aggregate, a copy, marshalling and a range of rows) while
+// another thread appends batches of rows to it: every reader sees whole batches, each text beside
+// its own id, and a table that never shrinks. Run under ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,28 @@
 
 namespace {
 
+// Rows per append of the writer, so every consistent row count is a multiple of it.
+constexpr int BATCH_ROWS = 10;
+
+// The text written beside an id.
+std::string textOf(int id) {
+    return "row number " + std::to_string(id) + " with a text too long to fit in place";
+}
+
+// True when `rows` (a table no other thread changes) holds whole batches only, with ids counting
+// up from `first` and each text the one written beside its id.
+bool holdsWholeBatches(const Constant& rows, INDEX first) {
+    ConstantSP ids = rows.getColumn(0);
+    ConstantSP texts = rows.getColumn(1);
+    INDEX count = rows.size();
+    if (ids->size() != count || texts->size() != count || count % BATCH_ROWS != 0) return false;
+    for (INDEX i = 0; i < count; ++i) {
+        int id = static_cast<int>(first + i);
+        if (ids->getInt(i) != id || texts->getString(i) != textOf(id)) return false;
+    }
+    return true;
+}
+
 // Builds one batch as two columns of equal length, in the order of the table's columns id and
 // text, so append can match them by position. rowsOf(20, 10) gives ids 20 to 29, each text
 // carrying its own id.
@@ -29,7 +51,7 @@
     for (int i = 0; i < count; ++i) {
         int id = first + i;
         ids->appendInt(&id, 1);
-        std::string text = "row number " + std::to_string(id) + " with a text too long to fit in place";
+        std::string text = textOf(id);
         texts->appendString(&text, 1);
     }
     return {ids, texts};
@@ -41,14 +63,16 @@
     // Stops before a thread is started: the table has to carry a lock for the append and the reads
     // to take turns.
     ASSERT_TRUE(static_cast<Table&>(*table).getLock() != nullptr);
+    StreamTable* stream = dynamic_cast<StreamTable*>(table.get());
+    ASSERT_TRUE(stream != nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread writer([&] {
         Table& t = static_cast<Table&>(*table);
         // 1000 batches of 10 rows, first running 0, 10, ... 9990, give the 10000 rows checked at
         // the end.
-        for (int first = 0; first < 10000; first += 10) {
-            std::vector<ConstantSP> values = rowsOf(first, 10);
+        for (int first = 0; first < 10000; first += BATCH_ROWS) {
+            std::vector<ConstantSP> values = rowsOf(first, BATCH_ROWS);
             INDEX inserted = 0;
             std::string error;
             // Counted rather than asserted, so that the loop still reaches done, without which the
@@ -58,36 +82,47 @@
         done = true;
     });
     std::vector<std::thread> readers;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         readers.emplace_back([&, kind] {
             SessionSP own = HalcyraLib::createSession();
-            while (!done) {
+            INDEX seen = 0;  // the row count of this reader's previous pass
+            // One pass at least, even when the writer is done before this thread starts.
+            do {
+                INDEX now = 0;
                 if (kind == 0) {
                     ConstantSP n = HalcyraLib::execute(own, "exec count(id) from t where text != \"\"", {{"t", table}});
                     ConstantSP m = HalcyraLib::execute(own, "exec sum(id) from t", {{"t", table}});
-                    // The two queries may see different moments of the growing table, so their
-                    // answers are not compared with each other.
-                    if (n->getLong() < 0 || m.isNull()) ++wrong;
+                    now = static_cast<INDEX>(n->getLong());
+                    // The sum may see a later moment of the growing table than the count, so it
+                    // covers at least the ids 0 to now - 1.
+                    long long least = static_cast<long long>(now) * (now - 1) / 2;
+                    if (now % BATCH_ROWS != 0 || m.isNull() || (now > 0 && m->getLong() < least)) ++wrong;
                 } else if (kind == 1) {
                     ConstantSP copy = copyIfShared(static_cast<Table&>(*table));
-                    const Table& c = static_cast<const Table&>(*copy);
-                    // Measured against the copy's own size, since the table itself may have grown
-                    // meanwhile.
-                    if (c.getColumn(0)->size() != c.size() || c.getColumn(1)->size() != c.size()) ++wrong;
-                    // The last row is the newest one, where a missing text would show; an empty
-                    // copy has no such row.
-                    if (c.size() > 0 && c.getColumn(1)->getString(c.size() - 1).empty()) ++wrong;
+                    now = copy->size();
+                    if (!holdsWholeBatches(*copy, 0)) ++wrong;
+                } else if (kind == 2) {
+                    ConstantSP back = Util::unmarshall(Util::marshall(table));
+                    now = back->size();
+                    if (!holdsWholeBatches(*back, 0)) ++wrong;
                 } else {
-                    ConstantSP back = Util::unmarshall(Util::marshall(table));
-                    if (back->getColumn(0)->size() != back->size()) ++wrong;
+                    // The newest batch, and the next one if it arrives between the two calls.
+                    INDEX size = stream->lockedSize();
+                    INDEX first = size < BATCH_ROWS ? 0 : size - BATCH_ROWS;
+                    TableSP tail = stream->readRows(first, 2 * BATCH_ROWS);
+                    now = first + tail->size();
+                    if (now < size || !holdsWholeBatches(*tail, first)) ++wrong;
                 }
-            }
+                if (now < seen) ++wrong;
+                seen = now;
+            } while (!done);
         });
     }
     writer.join();
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(table->size(), 10000);
+    EXPECT_TRUE(holdsWholeBatches(*table, 0));
 }
 
 }  // namespace
